A write of "start <cpu>" is meant to return once that CPU spins, but it cannot be relied on. The writer can be left waiting on the very CPU it hangs. A start that times out can still hang the CPU later. If the CPU goes offline at the wrong moment, another CPU can spin instead.

Please make "start" return success only when the requested CPU is spinning, and leave no spin pending and nothing to "stop" when it fails. A writer that may run on no other online CPU should be refused with EDEADLK. Otherwise tests cannot trust which CPU hangs.

The contract is in the header comment: the write of "start" returns once the spin has begun. start_spin() tries to honour it by creating a kthread, binding it to the CPU, waking it and waiting on spin_started for up to 5 * HZ. I see three ways in which the result the writer gets and what the machine does can part company, and they all lie between the cpu_online() check and the end of that wait.

The first is the writer itself. spin_thread() disables interrupts, calls complete() and goes straight into vorn_hang_spin(). complete() only makes the waiting task runnable, and the scheduler decides where it is queued. If that is the CPU which has just stopped scheduling, the writer does not run again until the spin ends. The timeout does not help, because the wait is already satisfied and the task merely lacks a CPU.

Take start_spin(2) called by a task whose affinity is only CPU 2. Under the present lines it sleeps in wait_for_completion_timeout(), the thread runs on CPU 2, completes and spins, and the writer is runnable on CPU 2 alone. It stays stuck, and no other task can end the spin with "stop", because the writer still holds control_lock and control_write() takes that lock before it calls stop_spin(). With affinity 0-3 the same thing can happen, depending on where the wakeup places the task, which is worse for a test because it is intermittent.

The second is the timeout. When the thread does not get to run within the limit, the function returns -ETIMEDOUT but leaves spinner set, spin_stop false and the thread queued. So start_spin(2) can report failure and CPU 2 can still hang some time later, when the thread is finally scheduled. Meanwhile start_spin(3) returns -EBUSY on account of a start that has officially failed.

The third is hotplug. cpu_online(cpu) is tested once, and then finish_all_cpu_work() and kthread_create() run, both of which can take time. If the CPU goes offline in between, the scheduler does not leave a runnable thread stranded: it breaks the affinity and runs it on another CPU. spin_thread() never looks at where it is, so that other CPU hangs while the log line names the requested one.

For the writer, the remedy is to keep it off the target CPU while it waits. I compute the CPUs it may already use, intersect them with cpu_online_mask, clear the target, and narrow the affinity of current to the result before the thread is created. After the wait I put the saved mask back. By then the writer is running on a CPU that belongs to the saved mask, so restoring it needs no migration and does not depend on the hung CPU.

If that narrowed set is empty, I refuse with -EDEADLK. Moving such a writer to some foreign CPU would let the wait finish, but giving it back its own mask would then send it to the hung CPU, so the write would still not return. For the CPU 2 writer above, the new code returns -EDEADLK and no thread is created. For affinity 0-3 the writer waits on 0, 1 or 3 and returns 0. A machine with a single online CPU falls into the refused case too, which is right, since nothing would be left running there to end the spin.

Polling a flag instead of using the completion would not cure this. A sleeping poller can be woken on the hung CPU just as well, and a busy poller bound to that CPU merely competes with the thread it is waiting for. The placement of the task is the cause, so that is what I control.

For the timeout, the thread has to be withdrawn before the error is returned. Setting spin_stop first makes a late arrival fall straight out of vorn_hang_spin(). Then kthread_stop() must wait for the thread to exit, and a thread bound to a CPU that does not schedule it could keep that wait going for a long time. So I widen its affinity to cpu_online_mask before stopping it, which lets it end elsewhere. The order matters: if the thread begins to spin just after the timeout, spin_stop is already true and the affinity change cannot block on a spin that does not end.

For hotplug I considered holding the CPU hotplug read lock across the whole start. That would mean holding it while flushing work, and a work item that needs the same lock could then deadlock with a waiting hotplug writer. It is simpler to let the thread check. Once interrupts are off it cannot be moved, so it records smp_processor_id() in spin_cpu, completes, and spins only if that equals the CPU passed to it. If they differ, start reaps the thread and returns -EINVAL, the same value an offline CPU already gets.

The sequence of setting spin_stop, calling kthread_stop(), dropping the task reference and clearing spinner is now needed on both failure paths as well as in stop_spin(), so it becomes one helper. stop_spin() keeps its -ENOENT check, its message and its result. I also split the thread handling from the affinity handling, so that the saved mask is restored at a single point whatever the outcome.

Some results change for callers. After -ETIMEDOUT a "stop" now gives -ENOENT, since nothing remains to be stopped, and a new start is accepted instead of meeting -EBUSY. The two cpumasks are allocated, so -ENOMEM becomes possible before anything has been started. One limit remains: once the write has returned, the writer has its full affinity again, and a later sleep may still wake it on the hung CPU. A test that must keep running should choose its own affinity.

A test should pin down the cases that can be forced. A writer bound to CPU 2 that asks for CPU 2 gets EDEADLK, and a following "stop" gets ENOENT. A writer allowed on CPUs 0-3 that asks for CPU 2 returns successfully, finds its affinity unchanged, and can then stop the spin from another CPU. The timeout can probably be provoked with a high-priority real-time task occupying the target, provided real-time throttling is off; afterwards the CPU should not hang once that task leaves. The hotplug window is narrow, so I would rely on review there rather than on a racy test.

@@ -4,7 +4,10 @@
  * debugfs "vorn_hang/control" makes a kernel thread bound to that CPU spin
  * with local interrupts disabled in vorn_hang_spin(), so the CPU answers
  * no cross-CPU call and no ordinary interrupt; "stop" ends the spin. The
- * write of "start" returns once the spin has begun.
+ * write of "start" returns once the spin has begun on that CPU. One that
+ * fails leaves no spin behind, neither at once nor later, and nothing to
+ * stop. A writer that may run on no other online CPU gets EDEADLK: it
+ * could not return from the write while the CPU spins.
  *
  * While a CPU spins, anything that waits for all CPUs (a module load's
  * cross-CPU calls, an RCU grace period) waits for the spin to end, and a
@@ -14,15 +17,18 @@
  */
 #include <linux/completion.h>
 #include <linux/capability.h>
+#include <linux/cpumask.h>
 #include <linux/debugfs.h>
 #include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/gfp.h>
 #include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/kthread.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 #include <linux/sched.h>
+#include <linux/smp.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/vmalloc.h>
@@ -33,6 +39,8 @@
 static struct task_struct *spinner;
 static DECLARE_COMPLETION(spin_started);
 static bool spin_stop;
+/* Where spin_thread() found itself; valid once spin_started is complete. */
+static int spin_cpu;
 
 /* Where the hung CPU is found: the test resolves its interrupted NIP to
  * this function through the module's symbols. */
@@ -42,11 +50,17 @@
 		cpu_relax();
 }
 
-static int spin_thread(void *unused)
-{
+static int spin_thread(void *data)
+{
+	int cpu = (long)data;
+
 	local_irq_disable();
+	/* If the CPU went offline, the scheduler has put this thread on
+	 * another one, which must not hang. From here on it cannot move. */
+	spin_cpu = smp_processor_id();
 	complete(&spin_started);
-	vorn_hang_spin();
+	if (spin_cpu == cpu)
+		vorn_hang_spin();
 	local_irq_enable();
 
 	for (;;) {
@@ -80,18 +94,24 @@
 	vm_unmap_aliases();
 }
 
-static int start_spin(int cpu)
+/* Ends the spin, if it has begun, and waits until the thread is gone. */
+static void end_spin(void)
+{
+	WRITE_ONCE(spin_stop, true);
+	kthread_stop(spinner);
+	put_task_struct(spinner);
+	spinner = NULL;
+}
+
+/* Returns 0 once the CPU spins; on an error no thread is left. */
+static int begin_spin(int cpu)
 {
 	struct task_struct *t;
 
-	if (spinner)
-		return -EBUSY;
-	if (cpu < 0 || cpu >= nr_cpu_ids || !cpu_online(cpu))
-		return -EINVAL;
 	finish_all_cpu_work();
 	WRITE_ONCE(spin_stop, false);
 	reinit_completion(&spin_started);
-	t = kthread_create(spin_thread, NULL, "vorn_hang/%d", cpu);
+	t = kthread_create(spin_thread, (void *)(long)cpu, "vorn_hang/%d", cpu);
 	if (IS_ERR(t))
 		return PTR_ERR(t);
 	kthread_bind(t, cpu);
@@ -100,20 +120,67 @@
 	spinner = t;
 	if (!wait_for_completion_timeout(&spin_started, 5 * HZ)) {
 		pr_err("vorn_hang: cpu %d did not start spinning\n", cpu);
+		/* The thread may still be queued there. First keep it from
+		 * spinning, then let it run, and so end, on any CPU. */
+		WRITE_ONCE(spin_stop, true);
+		set_cpus_allowed_ptr(spinner, cpu_online_mask);
+		end_spin();
 		return -ETIMEDOUT;
 	}
+	if (spin_cpu != cpu) {
+		pr_err("vorn_hang: cpu %d went offline before the spin\n", cpu);
+		end_spin();
+		return -EINVAL;
+	}
 	pr_info("vorn_hang: cpu %d spins with interrupts disabled\n", cpu);
 	return 0;
+}
+
+/*
+ * The task that waits for the spin to begin must not be woken on the CPU
+ * that hangs, where it would not run before the spin ends. So it is kept
+ * to the other CPUs it may use until the wait is over.
+ */
+static int start_spin(int cpu)
+{
+	cpumask_var_t allowed, others;
+	int r;
+
+	if (spinner)
+		return -EBUSY;
+	if (cpu < 0 || cpu >= nr_cpu_ids || !cpu_online(cpu))
+		return -EINVAL;
+	if (!alloc_cpumask_var(&allowed, GFP_KERNEL))
+		return -ENOMEM;
+	if (!alloc_cpumask_var(&others, GFP_KERNEL)) {
+		r = -ENOMEM;
+		goto free_allowed;
+	}
+	cpumask_copy(allowed, current->cpus_ptr);
+	cpumask_and(others, allowed, cpu_online_mask);
+	cpumask_clear_cpu(cpu, others);
+	if (cpumask_empty(others)) {
+		r = -EDEADLK;
+		goto free_others;
+	}
+	r = set_cpus_allowed_ptr(current, others);
+	if (r)
+		goto free_others;
+	r = begin_spin(cpu);
+	/* This task runs on an allowed CPU already, so it is not moved. */
+	set_cpus_allowed_ptr(current, allowed);
+free_others:
+	free_cpumask_var(others);
+free_allowed:
+	free_cpumask_var(allowed);
+	return r;
 }
 
 static int stop_spin(void)
 {
 	if (!spinner)
 		return -ENOENT;
-	WRITE_ONCE(spin_stop, true);
-	kthread_stop(spinner);
-	put_task_struct(spinner);
-	spinner = NULL;
+	end_spin();
 	pr_info("vorn_hang: spin ended\n");
 	return 0;
 }
